The expectations for choosing the present path before OpenGL starts leave combinations of facts untried. A driver that has no framebuffer is tried only on a display without direct rendering, "1" and "opengl" only there too, and the spellings for no acceleration, given a framebuffer, only with direct rendering. A mistake in which fact outweighs which could pass unnoticed and leave a user with a path the driver lacks or one they did not ask for. Please cover these combinations, and check that a missing framebuffer or a request for the renderer also holds once OpenGL has named its renderer.

PathBeforeOpenGl takes three facts: what the user asked for, whether the driver has a framebuffer, and whether the display has direct rendering. The BeforeCase table gives one row per combination it cares about. Its comments already state an order of precedence: a driver without pixels of its own has only its renderer, then the user's request counts, and only when nothing is asked does direct rendering decide. The rows try that order at a few points, not across it.

The gaps are easy to list from the rows. Both rows with has_framebuffer false also have has_direct_rendering false. The rows for "1" and "opengl" have a framebuffer but no direct rendering, and the rows for "0", "false" and "Software" with a framebuffer have direct rendering. So the table never shows what happens when the third fact flips under a request or under a missing framebuffer.

Two inputs show why that matters. For {nullptr, false, true} the table has no row, so an implementation that returned nullopt there, because direct rendering is present and nothing is asked, would satisfy every row. For {"1", true, true} it is the same: a version that looked at a request for the renderer only when direct rendering is missing would return nullopt and still pass the table. With the new cases both inputs are expected to give kRenderer, and either mistake fails a test.

PathForRenderer receives the same DisplayFacts together with the GL_RENDERER name, and the precedence should hold there as well. If the driver has no framebuffer, a rasteriser on the processor cannot be swapped for one, and a user who asked for "opengl" should keep it even when OpenGL turns out to be llvmpipe. I therefore check both functions on the same facts, so that a disagreement between them shows up in a single test case.

I could write all of this as more BeforeCase rows, but a missing framebuffer alone has six possible requests and two values of direct rendering, and the renderer's name doubles that. Rows would bury the rule, which is that none of those other facts matters. ::testing::Combine says exactly that, so NoFramebufferTest fixes has_framebuffer to false and AskedRendererTest fixes it to true with "1" or "opengl" asked, while everything else varies. That makes 24 and 8 generated cases. The parameter is a std::tuple, which needs its own include.

The three remaining combinations stay as plain rows: "0", "false" and "Software" with a framebuffer and without direct rendering, all expecting kFramebuffer. There both facts point the same way, so rows read better than a generated suite. I do not add PathForRenderer checks for those requests when there is a framebuffer. PathBeforeOpenGl already answers for them before OpenGL is started, so a host probably has no reason to ask again, and the header promises nothing specific about that call.

For the renderer's name I need one string from each side of IsSoftwareRasteriser, so I use an llvmpipe name and an Intel graphics card's name. More names would add nothing here, because the two suites assert that the name has no influence. Passing nullptr inside ::testing::Values beside string literals is fine, since each value is converted to const char* when the tuple's generator is built. The tuple also prints the request, the flag and the name, so a failing combination can be read from the test output.

These expectations describe the behaviour the header and the existing rows already state, so I expect them to hold without any change to the implementation. The least directly stated one is {nullptr, false, true}, but the header reserves nullopt for when OpenGL must be asked which renderer it is, and without a framebuffer the answer could not change the path. I also leave a pointer to NoFramebufferTest in the table's comment, so nobody reads the two rows there as the full coverage.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace hosts::picture {
 namespace {
@@ -31,12 +32,16 @@
         BeforeCase{nullptr, true, false, kFramebuffer},
         // With it, OpenGL is asked what it is.
         BeforeCase{nullptr, true, true, std::nullopt},
-        // A driver without pixels of its own (Wayland, KMS/DRM) has only its renderer.
+        // A driver without pixels of its own (Wayland, KMS/DRM) has only its renderer;
+        // NoFramebufferTest goes through everything else that may hold there.
         BeforeCase{nullptr, false, false, kRenderer}, BeforeCase{"0", false, false, kRenderer},
         // SDL's spellings for no acceleration, and for acceleration by any renderer.
         BeforeCase{"0", true, true, kFramebuffer}, BeforeCase{"false", true, true, kFramebuffer},
         BeforeCase{"Software", true, true, kFramebuffer}, BeforeCase{"1", true, false, kRenderer},
-        BeforeCase{"opengl", true, false, kRenderer}));
+        BeforeCase{"opengl", true, false, kRenderer},
+        // No acceleration asked, and no direct rendering either: both lead to the same path.
+        BeforeCase{"0", true, false, kFramebuffer}, BeforeCase{"false", true, false, kFramebuffer},
+        BeforeCase{"Software", true, false, kFramebuffer}));
 
 struct RendererCase {
   const char* gl_renderer;
@@ -69,5 +74,40 @@
                       // No OpenGL at all (SDL's software renderer): nothing to give way.
                       RendererCase{"", kRenderer}));
 
+// One renderer of each kind, for the paths that no renderer's name can change.
+constexpr const char* kOnProcessor = "llvmpipe (LLVM 15.0.6, 256 bits)";
+constexpr const char* kOnCard = "Mesa Intel(R) UHD Graphics 620 (KBL GT2)";
+
+// What was asked, whether there is direct rendering, and what OpenGL calls its renderer.
+using SettledCase = std::tuple<const char*, bool, const char*>;
+
+class NoFramebufferTest : public ::testing::TestWithParam<SettledCase> {};
+
+TEST_P(NoFramebufferTest, KeepsTheRendererWhateverElseHolds) {
+  const auto& [asked, has_direct_rendering, gl_renderer] = GetParam();
+  const DisplayFacts facts{asked, false, has_direct_rendering};
+  EXPECT_EQ(PathBeforeOpenGl(facts), kRenderer);
+  EXPECT_EQ(PathForRenderer(facts, gl_renderer), kRenderer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Facts, NoFramebufferTest,
+    ::testing::Combine(::testing::Values(nullptr, "0", "false", "Software", "1", "opengl"),
+                       ::testing::Bool(), ::testing::Values(kOnProcessor, kOnCard)));
+
+class AskedRendererTest : public ::testing::TestWithParam<SettledCase> {};
+
+TEST_P(AskedRendererTest, StandsThoughThereIsAFramebuffer) {
+  const auto& [asked, has_direct_rendering, gl_renderer] = GetParam();
+  const DisplayFacts facts{asked, true, has_direct_rendering};
+  EXPECT_EQ(PathBeforeOpenGl(facts), kRenderer);
+  EXPECT_EQ(PathForRenderer(facts, gl_renderer), kRenderer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Facts, AskedRendererTest,
+    ::testing::Combine(::testing::Values("1", "opengl"), ::testing::Bool(),
+                       ::testing::Values(kOnProcessor, kOnCard)));
+
 }  // namespace
 }  // namespace hosts::picture
